The asynchronous bundle tests wait for a load by sleeping in steps of one millisecond, so a small load that finishes between two looks still costs the rest of the step. The wait should end as soon as the loader is through, still bounded by ten seconds and still marking the test as failed when a load does not finish.

Loads should also be checked when several are in flight at once: intact bundles with different names must each come back as themselves, and the damaged and missing files must give no bundle when loaded asynchronously, as they do in one call.

Await is the one helper through which the fixture waits for an asynchronous load. It computes a deadline ten seconds ahead, then looks at IsDone and sleeps for one millisecond until the request is done or the deadline has passed. The bundles in these tests hold a few bytes, so the read itself is probably much shorter than one sleep. Most of the time spent in Await is then the sleep, not the load.

The cause is that the loop has no way to be woken. Suppose a load finishes a tenth of a millisecond after the first IsDone check. Today sleep_for(std::chrono::milliseconds(1)) still holds the thread for at least the full millisecond, and longer if the scheduler is slow to resume it. If Await blocks on the loader instead, the same load lets it return after about a tenth of a millisecond plus the wake-up. A request that is already done costs nothing extra in either version, because the first IsDone check succeeds.

AssetBundle already offers the right tool. WaitForPendingLoads takes a limit in milliseconds and blocks until every asynchronous load has finished reading or the limit has passed. I prefer it to a shorter sleep, which only makes the wasted step smaller, and to a pure spin on IsDone, which takes processor time from the worker that is doing the read. The limit stays at ten seconds, held in one constant that both the deadline and the blocking wait use.

One detail keeps me from dropping the loop altogether. WaitForPendingLoads promises that loads have finished reading, while Await needs the request itself to be marked done. The two probably happen together, but a test helper should not depend on their order. So I keep the loop on IsDone with the original deadline and let it yield instead of sleep, because at most a very short gap is left at that point. If the blocking wait uses up its ten seconds, the deadline has passed as well, so the loop does not run. EXPECT_TRUE(request->IsDone()) then marks the failure as it does now.

The new wait covers every pending load, not just the request passed in. That changes what Await depends on: with one load in flight there is no difference, but with several the first Await that finds its request not done returns only when the whole group is through or the limit has passed, and the later ones normally find their requests done. This suits loads that are started as a group, so I add a helper that starts a load for each path, then awaits the requests in the same order and returns the bundles. Each Await still has its own limit, so a group of stuck loads would take ten seconds per request. That is acceptable for a run that is failing anyway.

Because the wait now spans several loads, a test should pin down that loads in flight together do not get mixed up. I use four bundles named hats, boots, maps and sounds, each with a single resource id whose bytes are the bundle's own name. For the second file, the second result must have the name boots, LoadAsset("id") must give boots, and FindLoaded("boots") must return the same pointer. At the end exactly four bundles must be registered. The names differ on purpose: two concurrent loads of one name would make the outcome depend on which finishes first, and that is a different question.

Failing loads matter just as much to a blocking wait. If a refused file were never counted as finished, a wait that follows it would run to its limit. The damage test loads its cases only through LoadFromFile today, so it says nothing about this. Taking the same inputs through the asynchronous path as a group covers it, and every result must be null.

That needs one change in how the cases are stored. At present each one is written to case.bundle and overwrites the previous one, which works only because LoadFromFile has returned before the next write. Loads that run together need separate files, so the trailing bytes case, for example, goes to case2.bundle. It is still refused in one call with its case name in the message, and it is then refused again by request. With the missing path added, five asynchronous loads run together. The final check that no bundle is registered stays last, so it now covers both ways of loading.

The remaining changes are small. The opening comment speaks of a polled request, which no longer describes the main way of waiting, so its wording has to follow. The fixture now names std::filesystem::path and std::vector in its own helper, so I include those headers directly, while the thread header stays for the yield. One point still has to be checked: the refused loads may log from several workers at once, and I expect the logging code to allow that, since asynchronous loads already log from a worker.

@@ -1,6 +1,6 @@
 /*
- * Packs small bundles in memory, writes them to a temporary directory and loads them back, by a
- * polled request or in one call. Loaded bundles are found through static functions, so that state
+ * Packs small bundles in memory, writes them to a temporary directory and loads them back, by an
+ * awaited request or in one call. Loaded bundles are found through static functions, so that state
  * is shared between tests and the fixture empties it after each one. A load that fails gives a
  * null bundle, which is what the refusal and damage checks look for.
  */
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "tests/support/temp_dir.h"
@@ -26,11 +28,25 @@
         AssetBundle::UnloadAllAssetBundles(true);
         Debug::SetEchoToStderr(true);
     }
-    // Polls as a frame loop would, bounded.
+    static constexpr std::chrono::seconds kLoadLimit{10};
+
+    // Starts every load before waiting for any; the bundles come back in the order of `files`.
+    static std::vector<std::shared_ptr<AssetBundle>> LoadTogether(
+        const std::vector<std::filesystem::path>& files) {
+        std::vector<std::shared_ptr<AssetBundle::CreateRequest>> requests;
+        for (const auto& file : files) requests.push_back(AssetBundle::LoadFromFileAsync(file));
+        std::vector<std::shared_ptr<AssetBundle>> bundles;
+        for (const auto& request : requests) bundles.push_back(Await(request));
+        return bundles;
+    }
+    // Blocks until the loader is through, bounded; this waits for all pending loads, not only
+    // for `request`.
     static std::shared_ptr<AssetBundle> Await(const std::shared_ptr<AssetBundle::CreateRequest>& request) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto deadline = std::chrono::steady_clock::now() + kLoadLimit;
+        if (!request->IsDone()) AssetBundle::WaitForPendingLoads(kLoadLimit);
+        // The read may be over a moment before the request is marked done.
         while (!request->IsDone() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::yield();
         // Not fatal: after ten seconds the test is marked failed but still goes on to read the
         // bundle.
         EXPECT_TRUE(request->IsDone());
@@ -64,6 +80,22 @@
     EXPECT_NE(Await(AssetBundle::LoadFromFileAsync(copy)), nullptr);
 }
 
+TEST_F(AssetBundleTest, LoadsInFlightTogetherEachGiveTheirOwnBundle) {
+    const std::vector<std::string> names = {"hats", "boots", "maps", "sounds"};
+    std::vector<std::filesystem::path> files;
+    for (const auto& name : names)
+        files.push_back(dir.Write(name + ".bundle", AssetBundle::Pack(name, {{"id", name}})));
+    const auto bundles = LoadTogether(files);
+    ASSERT_EQ(bundles.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_NE(bundles[i], nullptr) << names[i];
+        EXPECT_EQ(bundles[i]->Name(), names[i]);
+        EXPECT_EQ(bundles[i]->LoadAsset("id"), names[i]);
+        EXPECT_EQ(AssetBundle::FindLoaded(names[i]), bundles[i]);
+    }
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), names.size());
+}
+
 TEST_F(AssetBundleTest, DamagedFilesLoadAsNoBundle) {
     std::string good = AssetBundle::Pack("b", {{"x", "12345"}});
     const std::vector<std::pair<const char*, std::string>> cases = {
@@ -72,11 +104,17 @@
         {"trailing bytes", good + "!"},
         {"empty", ""},
     };
+    std::vector<std::filesystem::path> files;
     for (const auto& [name, bytes] : cases) {
-        const auto file = dir.Write("case.bundle", bytes);
-        EXPECT_EQ(AssetBundle::LoadFromFile(file), nullptr) << name;
+        // A file of its own for each case, as all of them are read again together below.
+        files.push_back(dir.Write("case" + std::to_string(files.size()) + ".bundle", bytes));
+        EXPECT_EQ(AssetBundle::LoadFromFile(files.back()), nullptr) << name;
     }
-    EXPECT_EQ(AssetBundle::LoadFromFile(dir.path() / "missing.bundle"), nullptr);
+    files.push_back(dir.path() / "missing.bundle");
+    EXPECT_EQ(AssetBundle::LoadFromFile(files.back()), nullptr);
+    // A load that fails on a worker has to finish too, or waiting for it would run to the limit.
+    const auto bundles = LoadTogether(files);
+    for (std::size_t i = 0; i < bundles.size(); ++i) EXPECT_EQ(bundles[i], nullptr) << files[i];
     // A failed load must not leave a half-read bundle registered.
     EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
 }
